Some checks in the QX3100 settings file tests pass even when the behaviour they describe is broken. The save after an unwritten edit is compared with a file that already holds the expected params. The refused load looks for requests before any could arrive. The write refused beside a refresh passes if the module heard nothing at all. The refusal rows also miss a bad key that comes after the good ones. These checks should fail when the behaviour fails, and saving over an existing file should be covered too. Program behaviour stays as it is.

These tests exist to show that saving, loading and writing settings behave as promised. Some of their checks are satisfied by the state the test was already in, so they cannot tell a working program from one that does nothing. I treat that as a defect in the test logic. The program itself needs no change, and I only add expectations that it should already meet.

The clearest case is the second save in `saveThenLoadIsIdentity`. The test types 75 into `Text4`, clicks `saveSettings` and compares the file's `params` with the `params` taken from the first save. The first save's file is still at `path` at that moment. If the second click wrote nothing, `savedRoot()` would read the old file and the comparison would still succeed.

With values: the first file holds `restart_seconds` 60, and the second save should hold 60 as well, because 75 was only typed. Under the present lines, a second save that silently fails also yields 60, taken from the first file. Once the first file is removed before the click, the same failure leaves no file to read. `savedRoot()` then gives an empty object, which differs from the non-empty `params`.

I wrap the removal in `QVERIFY(QFile::remove(path))` rather than calling it bare. If the first file could not be removed, the test would otherwise slip back into the weak form without saying so. The removal comes before the edit and the save, so the order of user actions the test describes stays the same.

Removing the file has a price: that check no longer exercises saving over an existing file. I therefore want a case of its own for it, `laterSaveReplacesTheFile`. It saves, gives the simulated module the value `00004650` for `a3`, refreshes and saves again. That value is 18000 counts of 5 ms, which is 90 s, so the file must go from 60 to 90 while every other param stays equal.

In that case I take `restart_seconds` out of both objects before comparing the rest. `later.take` is read as a double and compared with 90.0, and the remaining objects are compared whole. This avoids building an expected object by hand with a number whose JSON representation might differ in kind from the parsed one.

The same case then puts a much longer file in place, with a `program` text of 5000 characters, and saves over it. A writer that overwrote only the front of the file would leave a tail behind, and the JSON would no longer parse. Checking both `params` and `program` matters here. `params` would match even if nothing were saved, while `program` only returns to the application name with ` 9.9` if a save really happened.

The second weakness is timing. In the refusal test, `f.heard()` is compared with an empty list without any wait after the load. The simulator runs on the event loop of the same thread, so a request written during the click cannot have been received until events are processed. The list is therefore empty whether or not the refused load sent something. A 200 ms wait first gives such a request time to be heard.

I place that wait ahead of `QVERIFY(!comparison())` as well, so a dialog that opened a little late is also caught. I considered making the wait part of the fixture's `heard()`, but other tests probably use it too and would all become slower. A local wait at the point where silence is claimed is simpler and does not touch shared code.

The third weakness is in `noWriteBesideARefresh`. Its loop walks over `f.heard()` and verifies that characters 2 and 3 of each request are not `01`. With an empty list the loop body never runs, and the test passes without having looked at a single frame. For this check to mean something, the refresh has to have been heard, so I require the list to be non-empty before looking for sets in it.

I also wait once more there after `waitIdle()`. That helper watches the four named timers and then allows 150 ms for the last answers. The sequence that writes a settings file probably runs on a different timer, so a write merely postponed until after the refresh could start too late to be noticed. The extra 200 ms narrows that gap. Finally, `lastRead().restart_seconds` must be 60.0, which shows that the refresh received its answers and that the module kept its old time.

Both tests that look for set frames apply the same rule to the request text, so I give the rule one home, `setsAmong`. For `A30100004650`, `mid(2, 2)` is `01` and the frame is returned. For `EC03` it is `03` and the frame is skipped. Comparing the result with an empty list is as strict as the loop, and a failure now concerns the whole list of sets instead of stopping at the first one. In the write test I use it from index 2 on, exactly where the loop started.

The refusal rows have a subtler hole. Params are checked in key order, and `colour` comes before `restart_seconds`. A loader that filled boxes as it went and stopped at the first bad key would never reach the restart time, and `Text4` would keep its 75 by accident. A row with the unknown key `zone` sorts behind every field, so such a loader would already have overwritten the box. The expected text follows the same pattern as the `colour` row.

None of this should need more than the existing helpers and Qt calls already in use. The added cost is about 200 ms for each refusal row, 200 ms in the refresh test and two more window sessions. What the tests should pin down afterwards is plain: a save must produce its own file, a refused load must stay silent after requests have had time to arrive, and a refused write must be judged against a refresh that was actually heard.

@@ -53,6 +53,16 @@
         // Truncate, so a shorter JSON fully replaces the saved one.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QJsonDocument(root).toJson());
+    }
+    // The requests that set something: characters 2 and 3 of a heard request are 01 only for a set.
+    // An empty list has no sets either, so the caller checks that anything was heard at all.
+    QStringList setsAmong(const QStringList &requests)
+    {
+        QStringList sets;
+        for (const QString &request : requests)
+            if (request.mid(2, 2) == QStringLiteral("01"))
+                sets << request;
+        return sets;
     }
     // The table as (field, state) pairs of its changed rows.
     QStringList changedRows()
@@ -106,7 +116,9 @@
         // save loses nothing.
         QCOMPARE(qx3100::fromParams(params).settings, f.window()->lastRead());
 
-        // An edit not yet written is no setting of the module: the file keeps the read.
+        // An edit not yet written is no setting of the module: the file keeps the read. The first
+        // file is removed, so that a save which writes nothing has no params to compare.
+        QVERIFY(QFile::remove(path));
         edit("Text4")->setText(QStringLiteral("75"));
         click("saveSettings");
         QCOMPARE(savedRoot().value("params").toObject(), params);
@@ -122,6 +134,38 @@
         QCOMPARE(changedRows(), QStringList{});
         QTest::qWait(200);
         QCOMPARE(f.heard(), QStringList{});
+    }
+
+    // A save over an existing file leaves only what the window read last.
+    void laterSaveReplacesTheFile()
+    {
+        f.openAndSettle();
+        click("saveSettings");
+        QJsonObject earlier = savedRoot().value("params").toObject();
+        QCOMPARE(earlier.value("restart_seconds").toDouble(), 60.0);
+
+        // 00004650 is 18000 counts of 5 ms, 90 s; the window learns of it by the refresh.
+        QVERIFY(f.model().setOption("a3", "00004650"));
+        click("Command8");   // 刷新
+        f.waitIdle();
+        QCOMPARE(f.window()->lastRead().restart_seconds, 90.0);
+        click("saveSettings");
+        QJsonObject root = savedRoot();
+        const QJsonObject params = root.value("params").toObject();
+        // The restart time is the one difference between the two files' params.
+        QJsonObject later = params;
+        QCOMPARE(later.take("restart_seconds").toDouble(), 90.0);
+        earlier.remove("restart_seconds");
+        QCOMPARE(later, earlier);
+
+        // A longer file is replaced whole: a tail left of it would spoil the JSON. The program
+        // field tells the new file from the one written here.
+        root.insert("program", QString(5000, QLatin1Char('x')));
+        writeFile(root);
+        click("saveSettings");
+        root = savedRoot();
+        QCOMPARE(root.value("params").toObject(), params);
+        QCOMPARE(root.value("program").toString(), QCoreApplication::applicationName() + QStringLiteral(" 9.9"));
     }
 
     void comparisonListsExactlyTheChangedFields()
@@ -165,6 +209,9 @@
         QTest::newRow("newer format") << "format" << QJsonValue(2) << "参数文件的格式（2）比本程序的（1）新，请用新版本的程序打开";
         QTest::newRow("bad password") << "password" << QJsonValue("12:34") << "参数 password：您输入的短信密码不正确";
         QTest::newRow("unknown key") << "colour" << QJsonValue("red") << "参数 colour：没有这个参数";
+        // Sorts behind every field: a load that filled the boxes key by key would have reached
+        // restart_seconds before this refusal.
+        QTest::newRow("unknown key after the fields") << "zone" << QJsonValue("east") << "参数 zone：没有这个参数";
     }
     void refusesOtherModelNewerFormatAndBadValues()
     {
@@ -192,6 +239,9 @@
         QCOMPARE(f.messages->messages.size(), 1);
         QCOMPARE(f.messages->messages.first().text, message);
         QCOMPARE(edit("Text4")->text(), QStringLiteral("75"));
+        // The simulator hears a request only once the event loop runs, so right after the click
+        // the list would be empty whatever had been sent.
+        QTest::qWait(200);
         QVERIFY(!comparison());
         QCOMPARE(f.heard(), QStringList{});
     }
@@ -249,10 +299,8 @@
         // 90 s / 5 ms = 18000 = 0x4650, hence A30100004650; the new address 00:02: gives E2010002.
         QCOMPARE(heard.mid(0, 2), (QStringList{"A30100004650", "E2010002"}));
         QCOMPARE(heard.at(2), QStringLiteral("EC03"));   // the refresh follows
-        // Characters 2 and 3 of a heard request are 01 only for a set, so nothing is set from the
-        // refresh on.
-        for (const QString &request : heard.mid(2))
-            QVERIFY2(request.mid(2, 2) != QStringLiteral("01"), qPrintable(request));
+        // Nothing is set from the refresh on.
+        QCOMPARE(setsAmong(heard.mid(2)), QStringList{});
 
         QStringList states;
         // Every row not in state 相同 becomes field=state, so any unexpected change or failure shows
@@ -287,8 +335,14 @@
         comparison()->writeButton()->click();
         QVERIFY(f.messages->saw(QStringLiteral("正在与模块通信，请等这次操作结束后再写入模块")));
         f.waitIdle();
-        for (const QString &request : f.heard())
-            QVERIFY2(request.mid(2, 2) != QStringLiteral("01"), qPrintable(request));
+        // A write only put off until the refresh is over would go out now.
+        QTest::qWait(200);
+        const QStringList heard = f.heard();
+        // The refresh itself must have been heard, or the check for sets proves nothing.
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(setsAmong(heard), QStringList{});
+        // The refresh got its answers beside the refused write, and the module kept its 60 s.
+        QCOMPARE(f.window()->lastRead().restart_seconds, 60.0);
     }
 
     void nothingReadNothingSaved()
